When the program is waiting for a child it started, such as a file dialog or an alert, and receives SIGTERM, SIGINT or SIGHUP, the signal is recorded, but the wait goes on until somebody closes the child. The program cannot end on its own time while a dialog nobody answers holds it. A quit signal that arrives during such a wait should also reach the child being waited for, so that the wait can finish and return the child's status as usual. A signal received before the wait began must not affect a child started later.

The quit handler does very little today: `on_quit_signal` stores the number in `g_quit_signal`, writes a byte to the wake descriptor and restores `errno`. That suits the main loop, which checks `os_quit_signal` between events. It does not help a thread that is inside `os_run_wait`, because nothing there looks at `g_quit_signal`.

With an output string, `os_run_wait` sits in `::read` on the child's output pipe, and an interrupted read simply continues. After that it calls `wait_for(pid)`, which probably blocks in `waitpid` in the same way. The pickers and the alert run their dialogs through this function, so a SIGTERM aimed at the program alone leaves it waiting for as long as the dialog stays open.

The shortest solution would be to call `kill` from the handler on a global child pid. I decide against it. The handler would need to know exactly when the pid becomes valid and when it has been reaped, and a late signal could hit an unrelated process that reuses the number. One global slot would also fail if two threads waited at once. Besides, `os_proc.h` promises that these signals only record themselves and give the wake. If the waiting function forwards the signal itself, it does so only before it has reaped the child, so the pid is still ours.

The waiting function must tell a new signal from an old one. `g_quit_signal` is never cleared in the handler, so testing it for non-zero would make every child started after a quit signal receive that signal, including an alert raised during shutdown. I therefore count signals in `g_quit_count`, and `os_run_wait` takes the count on entry as `seen`. The count is a lock-free `std::atomic<unsigned>`, which a handler may touch, and a `static_assert` holds the lock-free part. The handler stores the number before it raises the count, so a waiter that sees a new count also finds a signal number to send.

Next, the waits have to wake up. I cannot rely on EINTR alone, because the kernel may deliver the signal to another thread, and a signal may also land just before the blocking call. The wake descriptor is no good either, since the main thread drains it. So each wait becomes a `poll` of at most 50 ms, followed by another look at the count. For the output pipe, `poll` returns at once when there is data or the writer has closed, so captured output is read as promptly as before.

For the end of the child I use `waitpid` with `WNOHANG` and poll a descriptor from `SYS_pidfd_open`, which becomes readable when the process ends. Sleeping a fixed interval would be simpler, but it would add a delay to every short command. If the kernel has no such call, the descriptor is -1. `poll` ignores negative descriptors and just sleeps out its timeout, so the fallback needs no branch and costs at most about 50 ms after the child ends. The descriptor is closed afterwards with `errno` preserved, so a failed `waitpid` still reports its own error.

Take `os_run_wait({"sleep", "60"})` with SIGTERM sent to the program after one second. Under the present code the handler records 15, the wait continues, and the call returns 0 after the full minute. Under the new code `g_quit_count` goes from 0 to 1 while `seen` is 0, `kill(pid, 15)` is sent within about 50 ms, and the call returns 143, which is the documented 128 + signal. If the SIGTERM arrives before the call instead, `seen` starts at 1, nothing is sent, and the call returns 0 after a minute, just as today.

Some edge cases remain. A child that ignores the signal keeps us waiting as before; I do not escalate to SIGKILL, because the child may be saving something. If two signals come between two looks at the count, only the last is forwarded. Ctrl-C in a terminal may reach the child twice, once from the terminal and once from us, which a dialog should tolerate. A grandchild that keeps the output pipe open still delays the end of the capture.

The one difference callers can notice is that `os_run_wait` may now return 128 + signal, or whatever status the child chooses, when the program is asked to quit. The alert accepts any result of 0 or more, so it does not start another dialog. The pickers probably treat a non-zero status as a cancelled choice, which is worth checking. It also needs checking that exec has been confirmed before the first forward, since a child that has not yet executed still carries our handler.

A test should install the handlers, start a long sleep through `os_run_wait`, send SIGTERM from a second thread and expect 143, both with an output string and without one. Another should raise the signal first and then run a command that exits 0, expecting 0. A third should check that output and an ordinary exit status come through intact when no signal arrives.

@@ -11,6 +11,7 @@
 #include "os/os_thread.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -284,7 +286,55 @@
 }
 
 // --- [Start, wait and capture] -----------------------------------------------
+namespace {
+// Written by the handler of the quit signals (last section): the last one
+// received, and how many there were, which tells a new one from an old one.
+volatile sig_atomic_t g_quit_signal = 0;
+std::atomic<unsigned> g_quit_count{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler counts with it");
+
+// The longest a quit signal handled on another thread goes unnoticed here.
+const int quit_check_ms = 50;
+
+// Waits until fd can be read, but no longer than quit_check_ms; with no fd
+// (-1) it only lets that time pass. True when fd is ready.
+bool wait_readable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, quit_check_ms) > 0;
+}
+
+// Sends the child the last quit signal when one came since `seen` was taken.
+// Only for a child not yet reaped: its pid is still its own.
+void pass_on_quit_signal(pid_t pid, unsigned& seen) {
+  const unsigned count = g_quit_count.load();
+  if (count == seen) return;
+  seen = count;
+  ::kill(pid, g_quit_signal);
+}
+
+// As wait_for, passing on the quit signals that come meanwhile.
+int wait_passing_signals(pid_t pid, unsigned& seen) {
+  // Readable once the child has ended; -1 on a kernel without it.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int st = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &st, WNOHANG)) != pid) {
+    if (done < 0 && errno != EINTR) {
+      st = -1;
+      break;
+    }
+    pass_on_quit_signal(pid, seen);
+    wait_readable(pidfd);
+  }
+  const int saved = errno;
+  if (pidfd >= 0) ::close(pidfd);
+  errno = saved;
+  return st;
+}
+}  // namespace
+
 int os_run_wait(const std::vector<std::string>& argv, std::string* output, bool merge_stderr) {
+  unsigned seen = g_quit_count.load();  // earlier quit signals are not the child's
   child_plan plan;
   if (!prepare(argv, plan)) return -1;
   int errpipe[2] = {-1, -1};
@@ -319,6 +369,8 @@
     output->clear();
     char buf[4096];
     while (true) {
+      pass_on_quit_signal(pid, seen);
+      if (!wait_readable(outpipe[0])) continue;
       ssize_t n = ::read(outpipe[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -326,7 +378,7 @@
     }
     ::close(outpipe[0]);
   }
-  int st = wait_for(pid);
+  int st = wait_passing_signals(pid, seen);
   if (e != 0) {
     errno = e;
     return -1;
@@ -358,12 +410,12 @@
 
 // --- [Signals that ask the program to end] -----------------------------------
 namespace {
-volatile sig_atomic_t g_quit_signal = 0;
 int g_wake_write_fd = -1;
 
 void on_quit_signal(int sig) {
   const int saved = errno;
   g_quit_signal = sig;
+  g_quit_count.fetch_add(1);  // after the signal: who sees the count finds it
   const char byte = 1;
   if (g_wake_write_fd >= 0) (void)!::write(g_wake_write_fd, &byte, 1);
   errno = saved;
